The data store benchmark measures two fixed sizes, 1 MiB and 40 MiB, so seeing how the store compares at a size in between means changing the source. Let whoever runs it name the sizes on the command line, in whole MiB up to the largest data set the store accepts. An unusable size should be refused with a message before any measuring. Without arguments, the same two sizes are measured as today.

The benchmark's sizes live in the loop header in main: a braced list of two pairs, 1.0 MiB with 41 repetitions and 40.0 MiB with 9. main takes no parameters, so anything typed after the program name is silently ignored. These are the two ends of the range, and they say little about where the store starts to fall behind the baseline in between. Finding that out today means changing the list and rebuilding.

I want the arguments to be the sizes themselves, with nothing else to learn. platform::komutSatiri already gives the arguments after the program path as UTF-8 texts, and the platform layer is already in use here through ortamAyarla, so I read them from there. I accept whole MiB only, because fractions add nothing to this comparison. std::from_chars does the parsing without exceptions and reports where it stopped, so trailing characters are easy to reject.

The upper bound has to come from the store. kVeriSiniri is 41'943'040 bytes, which is exactly 40 MiB, so deriving the limit from it keeps the benchmark in step with the store. Beyond that limit veriYaz would probably refuse the text, and the timing would then describe a refusal rather than a write. The lower bound matters too: a size of 0 would make metin empty, and the loop body writes to metin.front() and metin.back(), which is undefined on an empty string. I check the arguments before kok is removed, so a mistyped size ends the run with status 2 and a line on stderr, without touching the disk.

The repetition count can no longer sit beside each size, since a user should not have to supply it. Sizes up to 8 MiB get 41 repetitions and larger ones get 9. This keeps both present pairs exactly as they are, bounds the time spent on large texts, and leaves both counts odd, so the median is one of the measured times. A formula scaled to the size would be finer, but it would have to be tuned to reproduce 41 and 9, and it would be harder to read. The loop variable becomes an int, and the product mib * 1024 * 1024 still fits, because its largest value is 41'943'040.

With the arguments 5 and 20, the present program still measures 1 and 40 MiB; the new one measures 5 MiB 41 times and then 20 MiB 9 times. With 41, 0, 2.5 or an empty text, the present program again runs its fixed sizes, while the new one names the argument and stops. That is the one difference an existing invocation could notice, and only if it passes arguments that have no effect today. A check should pin down that no arguments still means 1 and 40 MiB with 41 and 9 repetitions, that 40 is accepted and 41 refused, and that one bad size among good ones stops the run before any measuring.

@@ -1,12 +1,15 @@
 // Speed of the data store against the plainest safe file handling, measured
 // in the same run: writing a temporary file, flushing it and renaming it into
 // place; reading a file whole. Prints medians, MB/s and the ratio.
+// The arguments are the sizes to measure, in whole MiB; without any, 1 MiB and
+// the largest data set the store takes.
 #include "cekirdek/klasor.h"
 #include "local/veri.h"
 #include "platform/klasorler.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +68,34 @@
                 ad, mib, dm, mb / (dm / 1000), tm, mb / (tm / 1000), dm / tm);
 }
 
+// The largest data set the store takes, in whole MiB.
+constexpr int kEnBuyukMib = static_cast<int>(kVeriSiniri / (1024 * 1024));
+
+// A size argument in whole MiB; 0 when it is not a size the store can hold.
+int boyCoz(const std::string& arguman)
+{
+    int mib = 0;
+    const char* son = arguman.data() + arguman.size();
+    const auto [kalan, hata] = std::from_chars(arguman.data(), son, mib);
+    const bool gecerli = hata == std::errc{} && kalan == son && mib >= 1 && mib <= kEnBuyukMib;
+    return gecerli ? mib : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> boylar;
+    for (const std::string& arguman : platform::komutSatiri(argc, argv)) {
+        const int mib = boyCoz(arguman);
+        if (mib == 0) {
+            std::fprintf(stderr, "not a size: \"%s\" (whole MiB, 1 to %d)\n", arguman.c_str(), kEnBuyukMib);
+            return 2;
+        }
+        boylar.push_back(mib);
+    }
+    if (boylar.empty()) boylar = {1, kEnBuyukMib};
+
     const fs::path kok = fs::temp_directory_path() / "tanzo-olc-veri";
     fs::remove_all(kok);
     const auto k = kok.u8string();
@@ -76,7 +103,8 @@
     const std::string taban = yolBirlestir({veriKlasoru(), "taban.json"});
     fs::create_directories(fs::u8path(veriKlasoru()));
 
-    for (const auto [mib, tekrar] : {std::pair{1.0, 41}, std::pair{40.0, 9}}) {
+    for (const int mib : boylar) {
+        const int tekrar = mib <= 8 ? 41 : 9;  // odd, so that the median is a measured time
         std::string metin(static_cast<std::size_t>(mib * 1024 * 1024), 'x');
         for (std::size_t i = 0; i < metin.size(); i += 97) metin[i] = static_cast<char>('a' + i % 26);
         metin.front() = metin.back() = '"';  // a JSON text, as the pages store
